The log flood tests check the 4 KB cut and the repeat count mostly away from their edges. Please cover lines just over 4 KB, including multi-byte characters that end at, start at or straddle the limit. For repeats, cover alternating lines, a run that returns after another line, repeated warnings, repeated cut lines, and runs that stop just before, at or just after a report of 10000. The sink checks should also compare the text of the lines, because a matching number of lines says nothing about what the sinks received. An off-by-one at these edges could otherwise go unnoticed.

The log makes two promises under load: a line longer than 4 KB is cut and marked with its full size, and a line repeated in a row is written once with a count. Both depend on a boundary, and boundaries are where such code tends to go wrong. The present checks establish the general behaviour well, but they leave several positions right at those boundaries untested. I want to close those gaps in the tests and leave the log itself alone.

For the cut, the present expectations are one line that keeps 4095 bytes out of 4098 + (1 << 20), and one line of exactly 4096 bytes that stays whole. The first of these is a straddling character followed by a huge tail. Nothing there shows what happens when the overflow is a single byte, or when a character happens to end exactly at the limit. An implementation that always steps back one character would pass the first check and still lose a character that fits.

So I want a small table of lines, each with the number of bytes it should keep. A line of 4097 ASCII bytes keeps 4096 and is marked with 4097 bytes in all. A line of 4093 ASCII bytes, a three-byte character and one more byte is also 4097 bytes long and keeps 4096, because the character occupies bytes 4094 to 4096. If the three-byte character comes after 4096 ASCII bytes, it is dropped and those 4096 bytes remain, with a total of 4099.

The other two rows put the limit inside a character. With 4094 ASCII bytes before a three-byte character, two of its bytes would fit, so the line must keep only 4094. With 4093 ASCII bytes before a four-byte character, three bytes would fit, and the line must keep only 4093. These rows differ in how far the cut has to step back, which a single straddling example cannot distinguish. The expected text is built from the kept length and the size of the line, so each row states only what is specific to it.

The sink check in the first test has a weakness of its own. It compares only the first captured line with the first line in the file, and it indexes the result of Lines() without checking that the result has any elements. Comparing the whole vector with lines is both stricter and safer: it also covers the 4096-byte line, and an empty capture becomes an ordinary failure instead of an out-of-range access.

The repeat table checks its sinks even more loosely, because it compares only the number of captured lines with the number written. Take the case that writes "x" as Info and then "x" as Warning. If a sink received "x" and "[warning] x", the present check would compare 2 with 2 and pass. The header says that the prefix goes to standard error and to the file, and that a sink receives the line as written, so the right expectation is "x" twice. I therefore collect the texts while writing them and compare the whole list, which still implies the old comparison of sizes.

The repeat cases themselves also need a few more shapes. Alternating "x" and "y" must give all four lines, since no line directly follows its equal. A run of "p", then "q", then another run of "p" must write "p" again and count each run separately. This catches a log that remembers text for longer than the run lasts. Three equal warnings must give one prefixed line and a count of 2, which ties the prefix and the counting together at the level where the table so far has only a single warning.

The reports at 10000 repeats are the other boundary. The present endless case writes 20001 equal lines and expects exactly two reports, so it ends right on a report and is then flushed. That leaves three neighbours open. With 10000 lines there are 9999 repeats, and the only count should say 9999. With 10001 lines followed by "end", the file should hold the line, one report of 10000, and "end", with no count of zero in between. With 10003 lines, the report of 10000 should be followed by a count of 2, because the second report in the endless case already shows that counting starts afresh.

The two limits also meet: a line that is cut can itself be repeated. Three lines of 5000 equal bytes should appear once in their cut form, followed by a count of 2. I follow them with a line of 5001 of the same bytes. Its kept part is identical, but its mark says 5001 instead of 5000, so it is a different line and must be written. Sinks should receive the cut form three times, then the longer one, then the closing line. This gets a separate test, because the table expects sinks to hold exactly the text that was passed in, which is not true of a cut line.

One detail affects the order of the cases. The loop reopens the file for each case, but whether the log also forgets its last line at that moment still has to be checked, and I do not want the tests to depend on it. Each new case therefore begins with a line that differs from the one the previous case ended with. That is why the returning run uses "p" and "q": the next case starts with "x" at Info level, and a run ending in the same line could leak into it.

I also considered a few expectations that I prefer to leave out. Writing the same line again after a flush in the middle of a run could reasonably either continue the run or start a new one, and neither the header nor the present checks decide that. Two cut lines that differ only beyond the limit but have the same total size are similarly undecided. Pinning either of them would turn an implementation detail into a contract, so I keep to results that follow from the documented behaviour.

No other file has to change, since everything needed is already declared for the tests. The table of repeat cases is the natural place for the new runs, because its loop already handles the fresh file, the trace with the case name and the comparison. The cut positions get their own table, because they need a kept length rather than a list of written lines. The comment at the top of the file should mention that the limits themselves are now covered, so that a later reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The log under floods: a huge line is cut and marked, and one line repeated
 // many times in a row is written once with a count, while sinks see each line.
+// Both are also checked right at their limits: 4 KB and 10000 repeats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,33 @@
               std::string(4095, 'a') + " [cut: " + std::to_string(4098 + (1 << 20)) + " bytes in all]");
     EXPECT_EQ(lines[1], std::string(4096, 'c'));
     // Sinks get the cut line as well, not the original text.
-    EXPECT_EQ(capture.sink().Lines()[0], lines[0]);
+    EXPECT_EQ(capture.sink().Lines(), lines);
+}
+
+TEST_F(LogFlood, TheCutKeepsEveryCharacterThatFits) {
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t kept;  // bytes left before the mark
+    };
+    const Case cases[] = {
+        {"one byte too many", std::string(4097, 'd'), 4096},
+        {"a character that ends at the limit stays", std::string(4093, 'e') + "界" + "f", 4096},
+        {"a character that starts at the limit goes", std::string(4096, 'g') + "界", 4096},
+        {"two of three bytes would fit", std::string(4094, 'h') + "界", 4094},
+        {"three of four bytes would fit", std::string(4093, 'i') + "😀", 4093},
+    };
+    pe::ScopedLogCapture capture;
+    for (const Case& c : cases) pe::Log::Info(c.line);
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines[i], c.line.substr(0, c.kept) + " [cut: " + std::to_string(c.line.size()) +
+                                " bytes in all]");
+    }
+    EXPECT_EQ(capture.sink().Lines(), lines);
 }
 
 TEST_F(LogFlood, RepeatsInARowBecomeOneLineAndACount) {
@@ -87,9 +114,19 @@
         {"one repeat",
          {{L::Info, "x"}, {L::Info, "x"}, {L::Info, "y"}},
          {"x", "(the line above repeated 1 more time)", "y"}},
+        {"alternating lines are no repeats",
+         {{L::Info, "x"}, {L::Info, "y"}, {L::Info, "x"}, {L::Info, "y"}},
+         {"x", "y", "x", "y"}},
+        {"a run that returns after another line is counted anew",
+         {{L::Info, "p"}, {L::Info, "p"}, {L::Info, "q"}, {L::Info, "p"}, {L::Info, "p"}},
+         {"p", "(the line above repeated 1 more time)", "q", "p",
+          "(the line above repeated 1 more time)"}},
         {"same text at another level is another line",
          {{L::Info, "x"}, {L::Warning, "x"}},
          {"x", "[warning] x"}},
+        {"repeated warnings share one prefixed line",
+         {{L::Warning, "w"}, {L::Warning, "w"}, {L::Warning, "w"}},
+         {"[warning] w", "(the line above repeated 2 more times)"}},
         {"a flood at the end is counted when the log is flushed",
          {{L::Info, "z"}, {L::Info, "z"}, {L::Info, "z"}},
          {"z", "(the line above repeated 2 more times)"}},
@@ -97,6 +134,20 @@
          std::vector<std::pair<L, std::string>>(20001, {L::Info, "again"}),
          {"again", "(the line above repeated 10000 more times)",
           "(the line above repeated 10000 more times)"}},
+        {"a run one short of a report is counted at its end",
+         std::vector<std::pair<L, std::string>>(10000, {L::Info, "short"}),
+         {"short", "(the line above repeated 9999 more times)"}},
+        {"a run that stops at a report adds no count of zero",
+         [] {
+             std::vector<std::pair<L, std::string>> w(10001, {L::Info, "full"});
+             w.push_back({L::Info, "end"});
+             return w;
+         }(),
+         {"full", "(the line above repeated 10000 more times)", "end"}},
+        {"repeats after a report are counted afresh",
+         std::vector<std::pair<L, std::string>>(10003, {L::Info, "rest"}),
+         {"rest", "(the line above repeated 10000 more times)",
+          "(the line above repeated 2 more times)"}},
     };
     // In the endless case, 20001 lines are one written line and 20000 repeats, reported in two
     // lots of 10000 without waiting for the run to end.
@@ -108,8 +159,28 @@
         fs::remove(file_);
         ASSERT_TRUE(pe::Log::OpenFile(file_));
         pe::ScopedLogCapture capture;
-        for (auto& [level, line] : c.written) pe::Log::Write(level, line);
+        std::vector<std::string> texts;
+        for (auto& [level, line] : c.written) {
+            pe::Log::Write(level, line);
+            texts.push_back(line);
+        }
         EXPECT_EQ(Written(), c.file);
-        EXPECT_EQ(capture.sink().Lines().size(), c.written.size());  // sinks see every line
+        // Sinks see every line as written: no prefix and no counts.
+        EXPECT_EQ(capture.sink().Lines(), texts);
     }
 }
+
+TEST_F(LogFlood, RepeatedCutLinesAreCountedToo) {
+    pe::ScopedLogCapture capture;
+    for (int i = 0; i < 3; ++i) pe::Log::Info(std::string(5000, 'r'));
+    // The same 4096 bytes are kept, but the total differs, so this is another line.
+    pe::Log::Info(std::string(5001, 'r'));
+    pe::Log::Info("after");
+    const std::string cut = std::string(4096, 'r') + " [cut: 5000 bytes in all]";
+    const std::string longer = std::string(4096, 'r') + " [cut: 5001 bytes in all]";
+    const std::vector<std::string> file{cut, "(the line above repeated 2 more times)", longer,
+                                        "after"};
+    const std::vector<std::string> sunk{cut, cut, cut, longer, "after"};
+    EXPECT_EQ(Written(), file);
+    EXPECT_EQ(capture.sink().Lines(), sunk);
+}
